When the flange cannot get its engineering units, its error box only says that getting the default units failed. It does not say which unit is at fault. The box should also name each unit look-up that failed, so the user knows what to correct.

look_up makes eleven calls: six to KAV_EUCINDEX for units by name and five to KAV_EUCDEF for the default unit of a class. They all add to a single err counter, and the function returns only whether err is 0. By the time flange_rows calls unit_failure, the identity of the failed look-up is gone, so the box holds the model name and one general sentence. A missing "PA" and a missing default for the class of "F" produce exactly the same box, although they probably need different corrections.

The information exists only inside the two loops, so I collect it there. Each call gets its own err starting at 0, and a nonzero value afterwards adds one line of text with the quoted name. look_up then returns those lines, and an empty vector means success. Looking the units up a second time inside unit_failure would repeat the lists of names and could drift from them. I also keep two wordings, because "PSIA", "KMOL/S", "j/kmol" and "m3/kmol" occur in both lists and a bare name would not tell which kind of look-up failed.

Suppose only the look-up of "PSIA" by name fails. Today err becomes 1, look_up returns false and the box has its two lines. With the change the same two lines are followed by one reading Unit not found: "PSIA". If the default for "F" fails as well, err is 2 today and the box is unchanged. Afterwards a fourth line reports that there is no default unit for the class of "F". Either way, fail adds 1 to the caller's counter, not one per unit, and flange_rows still returns before any row is computed.

These units are looked up on every call, so the successful path should stay cheap: an empty vector needs no allocation, and text is built only after a failure. The failure condition itself is the same, since the look-ups only ever add 1 to the counter they are given. A test should pin down the extra lines for one failed name and one failed default, their order after the existing text, and the single count. Any check that compares the whole unit failure box would have to expect the additional lines.

@@ -29,22 +29,27 @@
   qr_int t_int = 0, p_int = 0, n_int = 0, h_int = 0, v_int = 0;
 };
 
-// Looks every unit up again (the numbers found last time serve as hints only); false when any
-// look-up failed.
-bool look_up(Units& u) {
+// Looks every unit up again (the numbers found last time serve as hints only); returns one box
+// line for each look-up that failed, none when all succeeded.
+std::vector<std::string> look_up(Units& u) {
   static qr_int hint[6] = {};
   const std::array<std::string_view, 6> names = {"K", "PSIA", "PA", "KMOL/S", "j/kmol", "m3/kmol"};
-  qr_int err = 0;
-  for (std::size_t i = 0; i < names.size(); ++i)
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    qr_int err = 0;
     KAV_EUCINDEX(names[i].data(), &hint[i], &err, static_cast<qr_len>(names[i].size()));
+    if (err != 0) failed.push_back("  Unit not found: " + box::quoted(names[i]));
+  }
   u.k = hint[0], u.psia = hint[1], u.pa = hint[2], u.kmols = hint[3], u.jkmol = hint[4], u.m3kmol = hint[5];
   const std::array<std::string_view, 5> classes = {"F", "PSIA", "KMOL/S", "j/kmol", "m3/kmol"};
   qr_int* to[5] = {&u.t_int, &u.p_int, &u.n_int, &u.h_int, &u.v_int};
   for (std::size_t i = 0; i < classes.size(); ++i) {
     char shown[16];
+    qr_int err = 0;
     KAV_EUCDEF(classes[i].data(), shown, to[i], &err, static_cast<qr_len>(classes[i].size()), sizeof shown);
-  }
-  return err == 0;
+    if (err != 0) failed.push_back("  No default unit for the class of " + box::quoted(classes[i]));
+  }
+  return failed;
 }
 
 // The residuals' boxes; each adds 1 to the count.
@@ -52,9 +57,11 @@
   box::framed(c.msgunit, box::kError, lines);
   *c.ierr += 1;
 }
-void unit_failure(const Call& c) {
-  fail(c,
-       {"  In Stream model " + box::shown(c.model) + ".", "  Getting default engineering units for initialization "});
+void unit_failure(const Call& c, const std::vector<std::string>& failed) {
+  std::vector<std::string> lines = {"  In Stream model " + box::shown(c.model) + ".",
+                                    "  Getting default engineering units for initialization "};
+  lines.insert(lines.end(), failed.begin(), failed.end());
+  fail(c, lines);
 }
 void property_failure(const Call& c) {
   fail(c, {" In model " + box::quoted(c.model) + " thermodynamic property calculations", "",
@@ -223,8 +230,8 @@
 template <class Io>
 void flange_rows(const Io& io, const Work<Io>& w, const Call& c) {
   Units u;
-  if (!look_up(u)) {
-    unit_failure(c);
+  if (const std::vector<std::string> failed = look_up(u); !failed.empty()) {
+    unit_failure(c, failed);
     return;
   }
   if (!valid_type(c.fltype) || c.n < 0) return;
